The symbol dictionary constructor mixes the steps that exist only for Huffman coding into the decoding that both coders share. Table selection sits between the header checks and the coder setup. The bitmap shared by a height class is read and cut up at the end of the height class loop, using a running width total and an index into all new widths that arithmetic-coded segments carry along for nothing. Please separate these Huffman steps so that the main loop reads as one sequence and each step can be followed alone. Decoded symbols, exceptions and their messages must stay the same.

The constructor decodes a whole segment in one body, and a good part of that body concerns only Huffman-coded dictionaries. Two pieces stand out. The first turns four selection fields of the flags into four table pointers. The second runs after the width loop of a height class: it reads one collective bitmap and slices it into the symbols of that class. Neither piece does anything for an arithmetic-coded segment, yet anyone following the arithmetic path has to read through both.

The cost is not only length. The second piece depends on state that is kept far away from it. `totalWidth` is declared before the width loop and increased for each symbol whatever the coding, although only the collective bitmap uses the sum. `firstInClass` remembers where the class begins, and `newWidths` gathers the widths for the entire segment, so the slicing loop has to go from `firstInClass` to `decoded` and needs a comment saying that both use the same numbering as `newWidths`. That numbering is needed only because the widths outlive the class they belong to.

I therefore want the table selection and the collective bitmap in functions of their own, inside the unnamed namespace where `NextCustomTable` already lives. The class declaration stays as it is, because these are steps of one decoding run and have no state worth keeping in the object. Private member functions would need a header change and would gain nothing.

For the tables I introduce a small struct with four pointers, all null by default, and a `SelectTables` function that takes the flags and the custom tables. The selection bits are read inside that function, since nothing else needs them. The constructor calls it only when the Huffman flag is set, so an arithmetic-coded segment keeps null pointers exactly as it does now, and a reserved selection value in such a segment is still ignored rather than rejected.

The order of selection is the delicate part. `NextCustomTable` advances a shared index, so the height table must be chosen first, then the width table, the bitmap size table and the instance count table. Take flags of 0xB1 as an example: Huffman is on, the width selection is 3, the instance count selection is 1, and the other selections are 0. Today the height table is standard table 4, the width table is `customTables[0]`, the size table is standard table 1 and the instance count table is `customTables[1]`. The new function makes the same four assignments as separate statements in the same order, so the result is identical.

The same flags with a single custom table fail today with the missing custom table message, even though a dictionary without refinement never reads an instance count. I keep that. Choosing tables only when they are needed would be tempting, but it would let through data that is refused now, and this work is meant to leave outcomes alone. The check for the reserved value 2 also still comes before any custom table is taken, so a segment with both faults reports the reserved selection as before.

For the collective bitmap I use two functions. `ReadCollectiveBitmap` reads the size, aligns to a byte, checks the total width and returns the image, either copied uncompressed or decoded as MMR. `AppendCollectiveSymbols` adds up the widths, calls the first function and cuts the result from left to right. One function could do everything, but reading the bitmap and cutting it are separate concerns, and the split lets the uncompressed case return early instead of assigning to an image declared before the branch.

With the sum made where it is used, the constructor no longer needs `totalWidth`, and the arithmetic path stops maintaining a number it never reads. I replace `newWidths` and `firstInClass` with a `classWidths` vector declared inside the height class loop. It holds the widths of the current class only, so both loops over it are plain range loops. A fresh vector per class means an allocation for each class that has symbols, but that is small next to building an image for each of those symbols. An empty vector normally allocates nothing, so arithmetic-coded segments should not pay for it.

Suppose the first class of a dictionary has height 12 and widths 10, 12 and 11, and the second class has two symbols of width 8. At present the first class reaches its bitmap with `totalWidth` 33 and `firstInClass` 0, and cuts at x = 0, 10 and 22. The second has `totalWidth` 16 and `firstInClass` 3, so it reads entries 3 and 4 of `newWidths`, which are 8 and 8, and cuts at 0 and 8. Afterwards the first class passes three widths and gets the sum 33 and the same cuts. The second passes two widths, gets 16, and cuts at 0 and 8 without any offset into earlier classes.

If the first class gives a bitmap size of 0, its bitmap is uncompressed. A width of 33 pixels needs rows of 5 bytes, so 12 rows take 60 bytes from the reader, and the reader then skips 60 bytes. That holds before and after, because the byte count still comes from the buffer of an image with those dimensions. For a positive size, the reader still skips exactly the announced size after the MMR decoding, however many bytes the decoder used.

The order of failures has to survive as well. Today the size is decoded and checked first, then the reader is aligned, and only then is a total width above `INT32_MAX` refused. I keep the width check inside `ReadCollectiveBitmap` after the size check, so data with both faults still reports the invalid size. The sum itself stays in 64 bits, since widths that each fit 32 bits can add up to more than that. The budget is still charged per symbol in the width loop, before any bitmap is read.

A class without symbols deserves a thought. In collective mode the present code still reads a size for such a class and, if it is 0, makes an image of width 0 and takes no bytes. I do not skip the call when `classWidths` is empty, because the size value is in the stream and leaving it unread would shift everything that follows. With an empty vector the sum is 0, the size is consumed and no symbol is appended, just as now.

The condition `huffman && !refineAggregate` appears twice, once where a width is noted and once where the class is cut up, and the two must always agree. I give it one name, `collectiveBitmaps`, next to the table selection. The example about width differences also mentions a `totalWidth` of 33, which would point at a variable that no longer exists there, so that comment has to change too.

For tests, the constructor and `GetExportedSymbols` are enough to pin this down. A Huffman dictionary with two height classes of different symbol counts would catch a mistake in the per-class widths, and it should be tried once with an uncompressed bitmap and once with an MMR one. An empty class between two filled ones would guard the size read. A segment with custom tables only for the widths and the instance counts would fix the order of selection, and a reserved selection should still raise the same `ECodecException`.

@@ -28,6 +28,90 @@
     return tables[index++];
 }
 
+// The tables a Huffman-coded dictionary reads its integers with. All of them stay null when the
+// segment is arithmetic coded.
+struct TDictionaryTables {
+    const TJBIG2HuffmanTable* FDeltaHeight = nullptr;
+    const TJBIG2HuffmanTable* FDeltaWidth = nullptr;
+    const TJBIG2HuffmanTable* FBitmapSize = nullptr;
+    const TJBIG2HuffmanTable* FInstanceCount = nullptr;
+};
+
+// Chooses the tables by the selection bits of the segment flags: standard tables, or those of the
+// referred-to table segments.
+TDictionaryTables SelectTables(uint16_t flags, const std::vector<const TJBIG2HuffmanTable*>& customTables)
+{
+    const int selectDH = (flags >> 2) & 3;
+    const int selectDW = (flags >> 4) & 3;
+    const int selectBMSize = (flags >> 6) & 1;
+    const int selectAggInst = (flags >> 7) & 1;
+    if (selectDH == 2 || selectDW == 2)
+        throw ECodecException("JBIG2 data: reserved Huffman table selection");
+    // The order of these assignments must stay, because NextCustomTable advances customIndex. If
+    // only the width and instance count tables are custom, they take customTables[0] and
+    // customTables[1].
+    size_t customIndex = 0;
+    TDictionaryTables tables;
+    tables.FDeltaHeight = selectDH == 3 ? NextCustomTable(customTables, customIndex)
+                                        : &TJBIG2HuffmanTable::Standard(selectDH == 0 ? 4 : 5);
+    tables.FDeltaWidth = selectDW == 3 ? NextCustomTable(customTables, customIndex)
+                                       : &TJBIG2HuffmanTable::Standard(selectDW == 0 ? 2 : 3);
+    tables.FBitmapSize = selectBMSize ? NextCustomTable(customTables, customIndex) : &TJBIG2HuffmanTable::Standard(1);
+    tables.FInstanceCount =
+        selectAggInst ? NextCustomTable(customTables, customIndex) : &TJBIG2HuffmanTable::Standard(1);
+    return tables;
+}
+
+// Reads the collective bitmap of one height class, its coded size included, and leaves the reader
+// right after it. totalWidth is the sum of the widths of the symbols in the class.
+TJBIG2Image ReadCollectiveBitmap(TJBIG2StreamReader& reader, const TJBIG2HuffmanTable& sizeTable, int64_t totalWidth,
+                                 int32_t height)
+{
+    int32_t size = 0;
+    if (!sizeTable.Decode(reader, size) || size < 0)
+        throw ECodecException("JBIG2 data: invalid collective bitmap size");
+    reader.AlignToByte();
+    // totalWidth is a sum of widths that each fit 32 bits, so it needs its own check before the
+    // cast below.
+    if (totalWidth > INT32_MAX)
+        throw ECodecException("JBIG2 data: collective bitmap too wide");
+    const int32_t width = int32_t(totalWidth);
+    // Size 0 stands for an uncompressed bitmap. Its length is not coded, so it is taken from the
+    // buffer of an image with the same dimensions.
+    if (size == 0) {
+        TJBIG2Image bitmap(width, height);
+        const std::string_view bytes = reader.GetBytes(bitmap.GetData().size());
+        std::copy(bytes.begin(), bytes.end(), bitmap.GetData().begin());
+        reader.Skip(bytes.size());
+        return bitmap;
+    }
+    TJBIG2GenericParameters parameters;
+    parameters.FMMR = true;
+    parameters.FWidth = width;
+    parameters.FHeight = height;
+    TJBIG2Image bitmap = DecodeGenericRegionMMR(parameters, reader.GetBytes(size_t(size)));
+    reader.Skip(size_t(size));
+    return bitmap;
+}
+
+// Decodes the bitmaps of a height class that is coded as one collective bitmap, and appends one
+// symbol for each entry of widths. A class without symbols has a collective bitmap as well, so
+// this is called for it too.
+void AppendCollectiveSymbols(TJBIG2StreamReader& reader, const TJBIG2HuffmanTable& sizeTable,
+                             const std::vector<int32_t>& widths, int32_t height, std::vector<TJBIG2ImageRef>& symbols)
+{
+    int64_t totalWidth = 0;
+    for (const int32_t width : widths)
+        totalWidth += width;
+    const TJBIG2Image bitmap = ReadCollectiveBitmap(reader, sizeTable, totalWidth, height);
+    // Cuts from left to right: widths 10, 12 and 11 are taken at x = 0, 10 and 22.
+    int64_t x = 0;
+    for (const int32_t width : widths) {
+        symbols.push_back(std::make_shared<TJBIG2Image>(bitmap.Extract(x, 0, width, height)));
+        x += width;
+    }
+}
+
 } // namespace
 
 TJBIG2SymbolDictionary::TJBIG2SymbolDictionary(std::string_view data, const std::vector<TJBIG2ImageRef>& inputSymbols,
@@ -38,10 +122,6 @@
     const uint16_t flags = header.ReadUInt16();
     const bool huffman = flags & 1;
     const bool refineAggregate = flags & 2;
-    const int selectDH = (flags >> 2) & 3;
-    const int selectDW = (flags >> 4) & 3;
-    const int selectBMSize = (flags >> 6) & 1;
-    const int selectAggInst = (flags >> 7) & 1;
     const int generic = (flags >> 10) & 3;
     const int refinementTemplate = (flags >> 12) & 1;
     int32_t at[8] = {3, -1, -3, -1, 2, -2, -2, -2};
@@ -65,25 +145,12 @@
     if (newCount > MaxSymbols || exportedCount > MaxSymbols + inputSymbols.size())
         throw ECodecException("JBIG2 data: too many symbols");
 
-    // Huffman tables, standard or from the referred-to table segments in this order.
-    size_t customIndex = 0;
-    const TJBIG2HuffmanTable* tableDH = nullptr;
-    const TJBIG2HuffmanTable* tableDW = nullptr;
-    const TJBIG2HuffmanTable* tableBMSize = nullptr;
-    const TJBIG2HuffmanTable* tableAggInst = nullptr;
-    if (huffman) {
-        if (selectDH == 2 || selectDW == 2)
-            throw ECodecException("JBIG2 data: reserved Huffman table selection");
-        // The order DH, DW, BMSize, AggInst must stay, because NextCustomTable advances
-        // customIndex. If only DW and AggInst are custom, they take customTables[0] and
-        // customTables[1].
-        tableDH = selectDH == 3 ? NextCustomTable(customTables, customIndex)
-                                : &TJBIG2HuffmanTable::Standard(selectDH == 0 ? 4 : 5);
-        tableDW = selectDW == 3 ? NextCustomTable(customTables, customIndex)
-                                : &TJBIG2HuffmanTable::Standard(selectDW == 0 ? 2 : 3);
-        tableBMSize = selectBMSize ? NextCustomTable(customTables, customIndex) : &TJBIG2HuffmanTable::Standard(1);
-        tableAggInst = selectAggInst ? NextCustomTable(customTables, customIndex) : &TJBIG2HuffmanTable::Standard(1);
-    }
+    // The selection bits mean something for Huffman coding only and are ignored otherwise.
+    TDictionaryTables tables;
+    if (huffman)
+        tables = SelectTables(flags, customTables);
+    // Huffman coding without refinement codes the pixels of a whole height class as one bitmap.
+    const bool collectiveBitmaps = huffman && !refineAggregate;
 
     // The coded data start right after the header fields, whose length depends on the flags, so
     // the header reader's position is the only measure of it.
@@ -103,7 +170,6 @@
     std::vector<TJBIG2ImageRef> symbols(inputSymbols);
     // The cap on newCount above bounds this allocation.
     symbols.reserve(size_t(totalCount));
-    std::vector<int32_t> newWidths;
 
     // Reads one integer from whichever coder the segment uses. A false result means out of band,
     // which ends a height class in the width loop and is an error elsewhere.
@@ -121,7 +187,7 @@
         // they do not advance decoded.
         budget.Spend(64);
         int32_t deltaHeight = 0;
-        if (!readValue(&TJBIG2Decoder::FIadh, tableDH, deltaHeight))
+        if (!readValue(&TJBIG2Decoder::FIadh, tables.FDeltaHeight, deltaHeight))
             throw ECodecException("JBIG2 data: out-of-band height class");
         // Heights are coded as differences from the previous class: deltas 12, 3 and -5 give
         // classes of height 12, 15 and 10. The sum is kept in 64 bits so that the range check sees
@@ -130,23 +196,22 @@
         if (heightClass < 0 || heightClass > INT32_MAX)
             throw ECodecException("JBIG2 data: negative symbol height");
         int64_t symbolWidth = 0;
-        int64_t totalWidth = 0;
-        const uint32_t firstInClass = decoded;
+        // The widths of this class alone, noted only when its pixels are one collective bitmap.
+        std::vector<int32_t> classWidths;
         for (;;) {
             int32_t deltaWidth = 0;
             // Out of band closes the height class.
-            if (!readValue(&TJBIG2Decoder::FIadw, tableDW, deltaWidth))
+            if (!readValue(&TJBIG2Decoder::FIadw, tables.FDeltaWidth, deltaWidth))
                 break;
             // Tested after the width is read, not before, because the last class also ends with an
             // out-of-band value that has to be consumed once decoded has reached newCount.
             if (decoded >= newCount)
                 throw ECodecException("JBIG2 data: more symbols than announced");
             // Widths are differences as well, restarting from 0 in each class. Deltas 10, 2 and -1
-            // give widths 10, 12 and 11, and a totalWidth of 33.
+            // give widths 10, 12 and 11.
             symbolWidth += deltaWidth;
             if (symbolWidth < 0 || symbolWidth > INT32_MAX)
                 throw ECodecException("JBIG2 data: negative symbol width");
-            totalWidth += symbolWidth;
             // Charged before the bitmap is decoded, so that an oversized symbol is accounted for
             // ahead of the work it causes.
             budget.Spend(JBIG2GenericRegionWork(symbolWidth, heightClass) + 64);
@@ -155,8 +220,8 @@
             // In this mode the pixels follow only after the whole class, so just the width is
             // noted here. The symbols are appended when the collective bitmap has been cut up
             // below.
-            if (huffman && !refineAggregate) {
-                newWidths.push_back(width);
+            if (collectiveBitmaps) {
+                classWidths.push_back(width);
                 ++decoded;
                 continue;
             }
@@ -170,7 +235,7 @@
                 symbol = std::make_shared<TJBIG2Image>(DecodeGenericRegion(parameters, decoder.FArithState, decoder.FGb));
             } else {
                 int32_t instances = 0;
-                if (!readValue(&TJBIG2Decoder::FIaai, tableAggInst, instances) || instances < 0)
+                if (!readValue(&TJBIG2Decoder::FIaai, tables.FInstanceCount, instances) || instances < 0)
                     throw ECodecException("JBIG2 data: invalid aggregate instance count");
                 // A single instance has a shorter coding: just an ID and an offset, without the
                 // strips and positions of a text region. The refined symbol takes the size of the
@@ -254,43 +319,8 @@
             symbols.push_back(std::move(symbol));
             ++decoded;
         }
-        if (huffman && !refineAggregate) {
-            // The height class is one collective bitmap, cut into the symbols.
-            int32_t size = 0;
-            if (!tableBMSize->Decode(reader, size) || size < 0)
-                throw ECodecException("JBIG2 data: invalid collective bitmap size");
-            reader.AlignToByte();
-            // totalWidth is a sum of widths that each fit 32 bits, so it needs its own check
-            // before the casts below.
-            if (totalWidth > INT32_MAX)
-                throw ECodecException("JBIG2 data: collective bitmap too wide");
-            TJBIG2Image collective;
-            // Size 0 stands for an uncompressed bitmap. Its length is not coded, so it is taken
-            // from the buffer of an image with the same dimensions.
-            if (size == 0) {
-                collective = TJBIG2Image(int32_t(totalWidth), int32_t(heightClass));
-                const std::string_view bytes = reader.GetBytes(collective.GetData().size());
-                std::copy(bytes.begin(), bytes.end(), collective.GetData().begin());
-                reader.Skip(bytes.size());
-            } else {
-                TJBIG2GenericParameters parameters;
-                parameters.FMMR = true;
-                parameters.FWidth = int32_t(totalWidth);
-                parameters.FHeight = int32_t(heightClass);
-                collective = DecodeGenericRegionMMR(parameters, reader.GetBytes(size_t(size)));
-                reader.Skip(size_t(size));
-            }
-            // Cuts from left to right: widths 10, 12 and 11 are taken at x = 0, 10 and 22.
-            int64_t x = 0;
-            for (uint32_t i = firstInClass; i < decoded; ++i) {
-                // newWidths counts new symbols only, without the input symbols, which is the same
-                // numbering that firstInClass and decoded use.
-                const int32_t width = newWidths[i];
-                symbols.push_back(
-                    std::make_shared<TJBIG2Image>(collective.Extract(x, 0, width, int32_t(heightClass))));
-                x += width;
-            }
-        }
+        if (collectiveBitmaps)
+            AppendCollectiveSymbols(reader, *tables.FBitmapSize, classWidths, int32_t(heightClass), symbols);
     }
 
     // Export flags: runs alternate between symbols not exported and exported ones.
